The test of the engine over real sockets says that a start leaves nothing behind once its thread has ended. It relays one connection per start and says nothing about connections that finish while the engine goes on running, which is the usual life of a relay. A relay that kept the sockets of finished connections until its stop could pass unnoticed. Please cover connections that end in order, by a client's reset and by a server's reset, each after bytes have gone both ways, and check that the running engine lets go of them.

The comment at the top of the file states what the first test covers: a start that serves a connection and a start that cannot listen leave nothing behind once the thread has ended. The important words are "once its thread has ended". Nothing in that description covers a connection that finishes earlier, while the engine is still listening for the next one.

That gap matters because stopping the engine probably clears whatever the engine still holds. A count of zero taken after the stop therefore cannot tell an engine that released a finished connection at once from one that kept it until shutdown. In a relay that runs for days, the second kind would slowly run out of descriptors, so the check has to happen before the stop.

I want to put the new connections inside the existing loop, after `StartEngine` has returned `kListening` and before the connection that the loop already makes. The alternative is a separate test with its own engine. The existing loop already repeats four listening starts against one `server` and compares descriptors with `expected`, so connections relayed there also go through that descriptor check. They also show that a start which has already finished several connections can still accept another one.

Three endings seem worth having. In the orderly one, the client shuts down its sending side, the server still answers, and then the server closes. In the other two, one side resets the connection, first the client and then the server. A small table of names and `ConnectionEnd` values drives them, and `SCOPED_TRACE` puts the name into any failure. The steps themselves go into a helper, `RelayAConnectionToItsEnd`, so that the loop body stays short.

Each connection first carries "a request" to the server and "its answer" back to the client. Without this exchange, a reset could reach the engine before it has dealt with the completed connect. That would be a test of a connection being set up, not of one being relayed. Once both texts have arrived in full, nothing else is under way, so any further bytes that a side reads can only come from the ending.

The orderly case can be strict, because the engine's contract for `CLIENT_DATA` says that a side which ends its stream has its bytes delivered before the other side is told. The peer must therefore read `kOrderly` with an empty string after the client's `shutdown`. It then sends "sent after the client's end" and closes, and the client must receive exactly that text followed by `kOrderly`. This also pins down that one finished direction does not cut off the other.

For the resets I am less strict on purpose. Whether the engine passes a reset on as a reset or as an orderly end is not something I can settle from the declared contract, so the helper accepts either `kError` or `kOrderly` and rejects only `kTimeout`. The side that did not reset must also read no stray bytes. It then closes its own socket before the count is checked, so the check holds whichever way the engine tells it.

The engine does its closing on its own thread, so reading `OpenConnectionSockets()` immediately after the last `close` would be a race. The helper uses `WaitUntil` with a condition that needs both `OpenConnectionSockets()` and `QueuedChunks()` to be zero. The wait cannot succeed too early, before the connection has been opened at all, because by then the server has accepted the engine's connect and both texts have been relayed. I leave out a descriptor count at this point. The thread of the failed start may still be giving up its descriptors, and the socket layer takes its reserve descriptor only at the first accept, so a mid-run figure would not be stable.

Take an engine that wrongly keeps both sockets of every finished connection. The present lines of this loop make no connection that finishes before the stop, so there is no moment at which they could notice the two sockets. With the new lines, the first table entry, "ended in order", leaves the count at 2, `WaitUntil` gives up after its 30-second guard, and the failure names the case. With a correct engine the count falls from 2 to 0, the wait returns as soon as that happens, and the next entry starts from zero.

The helper uses fatal assertions, which only leave the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to end the test as well. The call to `::shutdown` and the name `SHUT_WR` need `<sys/socket.h>`, which I include after the Winsock-shaped headers, as the comment on include order requires. The opening comment of the file also has to mention connections that end while the engine goes on. Only the test changes, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The engine in this process over the real socket layer: every start, one
-// that serves a connection and one that cannot listen, leaves nothing behind
-// once its thread has ended; and the servers a relay must refuse.
+// that serves connections and one that cannot listen, leaves nothing behind
+// once its thread has ended; a connection that ends before that is let go
+// while the engine goes on; and the servers a relay must refuse.
 
 // The Winsock-shaped names come first: the POSIX headers define macros of
 // the same names.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -32,7 +34,54 @@
   return n - 1;  // the folder being read
 }
 
+// How a relayed connection ends while the engine goes on.
+enum class ConnectionEnd { kInOrder, kClientResets, kServerResets };
+
+// Relays a request and its answer, ends the connection as `how` says and
+// checks that the engine, still running, lets go of it.
+void RelayAConnectionToItsEnd(int listenPort, loopback::Listener& server, ConnectionEnd how) {
+  const std::string request = "a request", answer = "its answer", rest = "sent after the client's end";
+  int client = loopback::Connect(listenPort);
+  ASSERT_GE(client, 0);
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(loopback::SendAll(client, request));
+  ASSERT_EQ(loopback::ReceiveExactly(peer, request.size()), request);
+  ASSERT_TRUE(loopback::SendAll(peer, answer));
+  ASSERT_EQ(loopback::ReceiveExactly(client, answer.size()), answer);
+
+  std::string got;
+  if (how == ConnectionEnd::kInOrder) {
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    EXPECT_EQ(loopback::ReceiveToEnd(peer, got), loopback::End::kOrderly);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(loopback::SendAll(peer, rest));
+    ::close(peer);
+    EXPECT_EQ(loopback::ReceiveToEnd(client, got), loopback::End::kOrderly);
+    EXPECT_EQ(got, rest);
+    ::close(client);
+  } else {
+    bool clientResets = how == ConnectionEnd::kClientResets;
+    int other = clientResets ? peer : client;
+    loopback::CloseWithReset(clientResets ? client : peer);
+    EXPECT_NE(loopback::ReceiveToEnd(other, got), loopback::End::kTimeout) << "the other side was not told";
+    EXPECT_EQ(got, "");
+    ::close(other);
+  }
+  EXPECT_TRUE(loopback::WaitUntil([] { return OpenConnectionSockets() == 0 && QueuedChunks() == 0; }))
+      << OpenConnectionSockets() << " sockets and " << QueuedChunks() << " chunks still held";
+}
+
 TEST(EngineOnTheRealLayer, EveryStartLeavesNothingBehindOnceItsThreadHasEnded) {
+  struct Case {
+    const char* name;
+    ConnectionEnd end;
+  };
+  const Case endedBeforeTheStop[] = {
+      {"ended in order", ConnectionEnd::kInOrder},
+      {"reset by the client", ConnectionEnd::kClientResets},
+      {"reset by the server", ConnectionEnd::kServerResets},
+  };
   win::SetMessageBoxHandler([](win::HWND, const std::string&, const std::string&, win::UINT) { return 1; });
   loopback::Listener server, portInUse;
   // The socket layer keeps one descriptor in reserve for the whole process
@@ -45,6 +94,11 @@
 
     int listenPort = loopback::FreePort();
     ASSERT_EQ(engine_start::StartEngine(listenPort, server.port()), engine_start::kListening);
+    for (const Case& c : endedBeforeTheStop) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(RelayAConnectionToItsEnd(listenPort, server, c.end));
+    }
+    // The last connection is still open when the engine stops.
     int client = loopback::Connect(listenPort);
     int peer = server.Accept();
     ASSERT_GE(peer, 0);
